The drag-step test for dirty rectangles passes even if `ResetDirtyRects` without the flag forgets to empty the current rectangle, because it checks a single step whose expected area is the same either way. The tests should fail when a place left behind by an earlier step is presented again, both during a running drag and after a reset with the flag, since stale areas make every step present too much.

`ResetDirtyRects` with `false` starts a drag step: the previous rectangle takes the value of the current one, and the current one becomes empty. `DirtyStepRect` then answers the union of both, clamped to the client area. The drag test makes one such step, from `{10, 20, 10, 20}` to `{150, 210, 80, 120}`, and checks only the final area. That check covers the copy into the previous rectangle, but not the emptying of the current one.

Suppose the reset copied the rectangle but left the current one as it was. The following `UnionOf` would give left 10, right 210, top 10 and bottom 120, and the step would still clamp to `{10, 10, 200, 100}`, which is exactly the expected value. The old place is legitimately part of the first step, so a single step can never expose the mistake. In a real drag the current rectangle would then only grow, and each step would present everything the handle had passed since the start.

I therefore check that the current rectangle is empty right after the reset, and I continue the same drag for two more steps. After the second reset only the last place is remembered, so the step rectangle must be `{150, 80, 200, 100}`; the faulty reset would give `{10, 10, 200, 100}` there. Drawing at `{100, 110, 50, 60}` must then give `{100, 50, 200, 100}`. A third step to `{120, 130, 55, 65}` must give `{100, 50, 131, 66}`, which also shows that the place at the client's edge is dropped again. Checking only for emptiness would catch this one fault, but the further steps pin down what actually reaches the window, and they also catch a previous rectangle that accumulates instead of being replaced.

The test of the reset with the flag has a related gap. It ends as soon as both rectangles are empty and the step rectangle is empty, so nothing there covers the first drawing afterwards, when the current rectangle holds something and the previous one does not. An answer that was empty whenever the previous rectangle is empty would pass it. I draw at `{30, 40, 50, 60}` and expect `{30, 50, 41, 61}`, that place alone with its right and bottom made exclusive. An ordinary step to `{60, 70, 55, 65}` follows and must present `{30, 50, 71, 66}`, which shows that the drag goes on normally after the emptying reset.

The order of the coordinates needs care: `WindowRect` lists left, right, top, bottom and is inclusive, while `GARect` lists left, top, right, bottom with exclusive ends. I keep the existing checks as they stand and extend the two tests in place, because the later steps need the state that the earlier ones leave. `IsEmptyDirty` and `SameRect` already do the comparisons, so no new helper is needed. The expected values follow from the documented behaviour of the reset and the step, so the program itself needs no change.

@@ -49,8 +49,24 @@
     ModelRenderInfo view;
     view.dirtyRect = {10, 20, 10, 20};
     ResetDirtyRects(view, false);
+    // The old place is only remembered: the current rectangle starts the step empty.
+    EXPECT_TRUE(IsEmptyDirty(view.dirtyRect));
+    EXPECT_TRUE(SameRect(DirtyStepRect(view, kWidth, kHeight), {10, 10, 21, 21}));
     view.dirtyRect = UnionOf(view.dirtyRect, {150, 210, 80, 120});
     EXPECT_TRUE(SameRect(DirtyStepRect(view, kWidth, kHeight), {10, 10, kWidth, kHeight}));
+
+    // The second step starts from the second place; the first is not presented again.
+    ResetDirtyRects(view, false);
+    EXPECT_TRUE(IsEmptyDirty(view.dirtyRect));
+    EXPECT_TRUE(SameRect(DirtyStepRect(view, kWidth, kHeight), {150, 80, kWidth, kHeight}));
+    view.dirtyRect = UnionOf(view.dirtyRect, {100, 110, 50, 60});
+    EXPECT_TRUE(SameRect(DirtyStepRect(view, kWidth, kHeight), {100, 50, kWidth, kHeight}));
+
+    // The third step lets go of the second place, at the client's edge, as well.
+    ResetDirtyRects(view, false);
+    EXPECT_TRUE(IsEmptyDirty(view.dirtyRect));
+    view.dirtyRect = UnionOf(view.dirtyRect, {120, 130, 55, 65});
+    EXPECT_TRUE(SameRect(DirtyStepRect(view, kWidth, kHeight), {100, 50, 131, 66}));
 }
 
 TEST(DirtyRectsTest, AResetWithTheFlagLeavesBothEmpty) {
@@ -61,6 +77,16 @@
     EXPECT_TRUE(IsEmptyDirty(view.dirtyRect));
     EXPECT_TRUE(IsEmptyDirty(view.previousDirtyRect));
     EXPECT_TRUE(DirtyStepRect(view, kWidth, kHeight).IsEmpty());
+
+    // What is drawn next is presented alone, without the places from before the reset.
+    view.dirtyRect = UnionOf(view.dirtyRect, {30, 40, 50, 60});
+    EXPECT_TRUE(SameRect(DirtyStepRect(view, kWidth, kHeight), {30, 50, 41, 61}));
+
+    // An ordinary step then goes on from that place.
+    ResetDirtyRects(view, false);
+    EXPECT_TRUE(IsEmptyDirty(view.dirtyRect));
+    view.dirtyRect = UnionOf(view.dirtyRect, {60, 70, 55, 65});
+    EXPECT_TRUE(SameRect(DirtyStepRect(view, kWidth, kHeight), {30, 50, 71, 66}));
 }
 
 TEST(DirtyRectsTest, AFullDrawPresentsDirtyAndPresentedRegionsThenRolls) {
